The base tests leave several things that a program start depends on unchecked. After a damaged settings file is replaced, the test confirms the stored width but not the height or language, and it does not try the following start. A sound file that holds just one of the two resolution values is not tried. Screens beyond 1920x1080, 16:10 screens and upright screens have no worked values, nor is it checked that the factors reach the global scale values. The version text and the language file's location have no checks either. Please cover these cases, so that a regression shows up here and not in the window.

The check after a damaged settings file ends early. Once `writeConfigure()` has run, the test opens the INI file, asks for `QSettings::NoError` and compares `cameraresolution/width` with the expected width. That shows the file parses and that one value is right. It says nothing about the height or the language id, although the test data carries expectations for both.

The larger gap is the start that comes next. Recovery is worth having if the program can start again from what it wrote, with the same values and without treating the new file as damaged too. If the written file were set aside again, a user would probably collect another `application.ini.corrupt-*` copy on each start. The present lines stop just before that question.

So I continue the same test function and do not write a second one. After the comparisons on `ini`, I clear `C::s_strLangId`, reset the camera record with `setCurrentCameraInfo(ICameraInfo())`, and run `loadLanguage(nullptr)` and `readConfigure()` again. Clearing both matters, because otherwise values left over from the first start could satisfy the comparisons even if nothing were read. Every data row then gets the second start for free.

Take the row "not numbers", which expects a size of 0 by -7 and language `2052`. Today its last check is that the stored width is 0. With the new lines the stored height must also be -7, the stored language must be `2052`, and a fresh read must give 0 by -7 and `2052` once more. The odd numbers are deliberate: I pin what the settings code does with them and do not judge whether -7 is a sensible height.

For the copies set aside, I list the folder again and compare the count with `aside.size()` from the first start. Comparing with that count rather than with zero is necessary, since some rows rightly leave one copy behind. Those rows must still have exactly that one after the second start.

The data also lacks sound files that are merely incomplete. Somebody who edits the file by hand, or a file cut off at a line end, can leave a width without a height. I add one row with `width=1281` alone, which expects 1281 by 1080, and one with `height=721` alone, which expects 1920 by 721. A third row has a language id of `1033` next to a width of 1281. None of the three expects a copy aside, because all of them parse. These rows tell a default taken per key apart from a default taken for the whole group, which would turn 1281 by 1080 into 1920 by 1080.

I considered a row for an empty file as well. Whether such a file counts as damaged is a decision I would have to confirm in the settings code first, so I leave it out rather than guess an expectation.

The scale factor rows at this spot run from 1920x1080 down to 1024x768. They describe two rules: a screen at least as wide as 16:9 takes its overall factor from the height, and a narrower one takes it from the width, with all three factors becoming width / 1200 below 1200 pixels. What they do not show is either rule on a large screen, where a stray upper limit on a factor would go unnoticed.

The new rows follow from those rules. For 3840x2160 all three factors are 2.0, and for 2560x1440 they are all four thirds. A 2560x1080 screen has a horizontal factor of 2560 / 1920 but a vertical and overall factor of 1.0, so the height decides. On 1920x1200 the vertical factor is 1200 / 1080, while the horizontal and overall factors are 1.0, because 16:10 is narrower than 16:9. An upright 1080x1920 screen is narrow and under 1200 pixels wide, so every factor is 0.9. I leave out wide screens under 1200 pixels, because the existing rows do not settle which rule governs them.

`workedValues` checks the returned `ScaleFactors` and goes no further. Interface lengths, however, are multiplied by `g_dScale`, and it is `applyScaleFactors` that fills this global and its two companions. I could call it inside `workedValues`, but in each of those rows the overall factor equals the horizontal or the vertical one, so a function that stored the wrong member could pass many rows. A separate test with 0.5, 0.75 and 0.625 makes any mix-up visible. It then applies a default `ScaleFactors` and checks that all three globals are 1.0 again, which also leaves them neutral for whatever runs afterwards.

The version text is declared as `V<major>.<minor>.<build>_<yyyy.MM.dd>`, made from a stamp of the form `yyyy/MM/dd hh:mm:ss`. For the stamp `2019/04/22 09:15:03` and build 417 the text must therefore end in `417_2019.04.22`. I match the whole text with an anchored regular expression but compare just the part from the build number on. Major and minor have to be numbers, yet their values stay free, because a release that raises them should not break this test. The two other rows use a date with leading zeros and the last second of a year. The first catches a dropped zero, and the second catches a date that shifts by a day through some time conversion.

The language file is the other thing a start has to locate. The declaration of `loadLanguage` says that it installs `lang/<id>.qm` from beside the executable, and `languageFilePath` gives that path for an id. I compare it for `1033` and `2052` with the same path built from `QCoreApplication::applicationDirPath()`. The result goes through `QDir::cleanPath` first, since a doubled slash would be harmless and should not fail the test. The translation files themselves need not exist, as the comparison concerns the path alone.

Two supporting details follow. `QCoreApplication` and `QRegularExpression` are now used directly, so I include them by name and do not rely on `QtTest` to bring them in. The opening comment describes what the tests cover, so it has to mention the following start, the language file and the version text. The regular expression is an ordinary string with doubled backslashes, which avoids a raw string in a source that moc also has to read.

All of this concerns tests. The existing rows and comparisons keep their expectations, and the new ones rest on the declared contracts or on defaults that the present rows already establish. If one of them fails, I would treat it as a disagreement between a declaration and its implementation and look there before changing the expectation.

@@ -1,6 +1,7 @@
 // The base services. The settings file: every key the writer stores and reads back, and
-// damaged files set aside without losing the program's start. The log's lines and files,
-// and the scale factors the window takes from the screen.
+// damaged files set aside without losing the program's start, nor the one after it. The
+// version text and the language file's place. The log's lines and files, and the scale
+// factors the window takes from the screen.
 #include "processes.h"
 
 #include "base/appenvironment.h"
@@ -8,7 +9,9 @@
 #include "base/iconfigureservice.h"
 #include "base/outputmessage.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 
@@ -95,6 +98,13 @@
                                      << "2052" << false;
         QTest::newRow("megabytes on one line") << (QByteArray("[lang]\nlangid=") + QByteArray(4 << 20, 'L'))
                                                << QSize(1920, 1080) << QString(4 << 20, 'L') << false;
+        // Sound but incomplete: what the file holds is kept, each missing key gets its default.
+        QTest::newRow("width alone") << QByteArray("[cameraresolution]\nwidth=1281\n") << QSize(1281, 1080)
+                                     << "2052" << false;
+        QTest::newRow("height alone") << QByteArray("[cameraresolution]\nheight=721\n") << QSize(1920, 721)
+                                      << "2052" << false;
+        QTest::newRow("language and width") << QByteArray("[lang]\nlangid=1033\n[cameraresolution]\nwidth=1281\n")
+                                            << QSize(1281, 1080) << "1033" << false;
     }
 
     void damagedFile()
@@ -116,6 +126,49 @@
         QSettings ini(iniPath(), QSettings::IniFormat);
         QCOMPARE(ini.status(), QSettings::NoError);
         QCOMPARE(ini.value("cameraresolution/width").toInt(), size.width());
+        QCOMPARE(ini.value("cameraresolution/height").toInt(), size.height());
+        QTEST(ini.value("lang/langid").toString(), "lang");
+        // The next start takes the same values from that file and sets nothing more aside.
+        C::s_strLangId.clear();
+        setCurrentCameraInfo(ICameraInfo());
+        loadLanguage(nullptr);
+        C::instance()->readConfigure();
+        QTEST(C::s_strLangId, "lang");
+        QCOMPARE(currentCameraResolution().size, size);
+        QCOMPARE(dir.entryList({"application.ini.corrupt-*"}).size(), aside.size());
+    }
+
+    // Build number and date come from the arguments, the time of day is left out. Major and
+    // minor change with releases, so they need only be numbers.
+    void versionFromStamp_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("ordinary day") << "2019/04/22 09:15:03" << 417 << "417_2019.04.22";
+        QTest::newRow("leading zeros") << "2020/01/02 00:00:00" << 100 << "100_2020.01.02";
+        QTest::newRow("last second of a year") << "2021/12/31 23:59:59" << 1024 << "1024_2021.12.31";
+    }
+
+    void versionFromStamp()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(int, build);
+        const QString text = C::versionText(stamp, build);
+        const QRegularExpression layout("^V\\d+\\.\\d+\\.(\\d+_\\d{4}\\.\\d{2}\\.\\d{2})$");
+        const QRegularExpressionMatch match = layout.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        QTEST(match.captured(1), "tail");
+    }
+
+    // Translations lie in lang/ beside the executable, one file per language id.
+    void languageFilePlace()
+    {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        for (const QString& id : QStringList{"1033", "2052"}) {
+            const QString expected = programDir.absoluteFilePath("lang/" + id + ".qm");
+            QCOMPARE(QDir::cleanPath(languageFilePath(id)), expected);
+        }
     }
 
     // The layout readers of the log rely on; %-sequences in a message stay as they are.
@@ -159,6 +212,13 @@
         QTest::newRow("1024x768 narrow") << 1024 << 768 << 1024 / 1200.0 << 1024 / 1200.0 << 1024 / 1200.0;
         QTest::newRow("1199x900 jump") << 1199 << 900 << 1199 / 1200.0 << 1199 / 1200.0 << 1199 / 1200.0;
         QTest::newRow("1200x900 no jump") << 1200 << 900 << 0.625 << 900 / 1080.0 << 0.625;
+        // Larger than the design size: the factors grow past 1 by the same rules.
+        QTest::newRow("2560x1440") << 2560 << 1440 << 2560 / 1920.0 << 1440 / 1080.0 << 1440 / 1080.0;
+        QTest::newRow("3840x2160") << 3840 << 2160 << 2.0 << 2.0 << 2.0;
+        QTest::newRow("2560x1080 ultra-wide") << 2560 << 1080 << 2560 / 1920.0 << 1.0 << 1.0;
+        // 16:10 is narrower than 16:9, so the width wins.
+        QTest::newRow("1920x1200") << 1920 << 1200 << 1.0 << 1200 / 1080.0 << 1.0;
+        QTest::newRow("1080x1920 upright") << 1080 << 1920 << 0.9 << 0.9 << 0.9;
     }
 
     void workedValues()
@@ -170,6 +230,21 @@
         QTEST(f.scaleY, "sy");
         QTEST(f.scale, "s");
     }
+
+    // Each factor reaches its own global: three different values, so that a mix-up shows.
+    void appliedFactors()
+    {
+        ScaleFactors f;
+        f.scaleX = 0.5, f.scaleY = 0.75, f.scale = 0.625;
+        applyScaleFactors(f);
+        QCOMPARE(g_dScaleX, 0.5);
+        QCOMPARE(g_dScaleY, 0.75);
+        QCOMPARE(g_dScale, 0.625);
+        applyScaleFactors(ScaleFactors());
+        QCOMPARE(g_dScaleX, 1.0);
+        QCOMPARE(g_dScaleY, 1.0);
+        QCOMPARE(g_dScale, 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBase)
